When a parameterized test of stream lines, terminal keys or line editing fails, its name ends in a bare number, so the case has to be counted out in the table. The completion suite already names its cases, and these three should do so as well.

The line-editing cases are also only tried behind a two-character prompt with output to a terminal. Each of them should be checked on a line that wraps onto a second screen row and with standard output as a pipe. Please also cover more carriage returns inside stream lines, and the Down and Right arrows at key reads.

Three parameterized suites, `KeyboardStreamLine`, `KeyboardTerminalKeys` and `KeyboardTerminalEdit`, are instantiated without a name generator, so googletest numbers their cases. `KeyboardTerminalCompletion` passes a lambda that returns `info.param.name`, so its cases have readable names. The difference matters because these tables consist largely of control bytes and escape sequences, which are hard to tell apart.

Take the Escape case of the editing table, whose pieces are `"abc\x1b"` and `"de\r"`. Today it runs as `Keys/KeyboardTerminalEdit.EditsTheLineAndShowsIt/16`, and a reader has to count seventeen entries to find it. With a name in the case it becomes `.../EscapeClears`. Numbers also shift: the `"\r\r\n"` line is number 7 now and would become number 9 once two cases are placed before it. A name keeps a test filter valid when the table grows.

The cause is simply that `LineCase`, `KeyCase` and `EditCase` have no field for a name. I put `const char* name` first in each of them, as the completion cases are already written, with the name as the first thing on the line. The alternative of deriving a name from the input would need rules for control bytes and would still not say what the case is about.

Instead of repeating the completion lambda three more times, I introduce one function object, `CaseName`, and use it in all four instantiations. It is an object with a templated call operator and not a plain function template, because the instantiation macro handles its arguments as values, and the bare name of a function template has no type to deduce. The names have to be unique within a suite and limited to letters, digits and underscores, so its comment states that rule.

The second awkwardness is how typed pieces are queued. `TerminalKeys::Type` takes an `std::initializer_list`, which works for a braced list in a test but not for the `std::vector` held in a parameter. That is why the key, editing and completion tests each contain their own loop that pushes `FakePlatform::kPause` between the pieces.

If `Type` takes a `const std::vector<std::string>&`, both forms work. A braced list of strings initializes the vector through its initializer-list constructor, so calls such as `t.Type({"a"})` keep their meaning. I prefer this to a second overload, since two functions doing the same job would only move the duplication. The three loops then become `t.Type(GetParam().pieces)`, and the pauses fall in the same places as before.

The more important gap is in what the editing table exercises. Its existing test puts `"P:"` in front and uses the default terminal output. Every line in the table is at most seven characters long, so none of these edits comes near column 80. The row end is where drawing an edited line is most delicate, because a cursor movement may have to change rows and a shortened line has to clear text below.

I therefore run the same table a second time behind a prompt of 79 characters. The first character of the answer takes the last column, and the second one is already on the next row. For `BackspaceInside`, which types `abc`, Left, Backspace and Enter, the present test expects the rows `P:ac` and `next`. The wrapped test expects 79 times `p` followed by `a`, then `c`, then `next`. A `b` left over, or an empty row before `next`, would make the comparison fail.

I choose 79 and not 78 on purpose. With 78, several two-character answers would end exactly in column 80, and the tests would mostly be about that boundary. With 79, only the one-character answer of `UpAndDownWithoutHistory` fills the row exactly, and the empty answer leaves a column free. All other answers really do occupy two rows, which is what this test is for.

The expected rows come from `Rows`, which splits the prompt and the text at 80. It is currently defined below the editing suite, so I move it up to just before the first terminal test, with its body and comment as they are. Writing the splitting again inside the new test would give two places that know the screen width.

The third run of the table uses `TerminalKeys t(false)`, where the input is a terminal and the output is a pipe. A transcript has to contain the prompt, the finished answer and one line end, whatever was typed on the way. For the Escape case that is `"P:de\n"`, with no sign of the `abc` that was cleared. The test also replays what went to the controlling terminal behind `P:` and expects just `P:` to remain, because the temporary drawing is taken away in favour of the pipe's copy.

One detail needs care there. Some cases press a key that has nothing to act on, such as Delete at the end of the line or Up without earlier answers. Whether such a key beeps is a separate question that the present editing test does not settle either. So the new test works on a copy of the output, removes the bell characters from it with `std::erase` and compares the rest byte for byte. Stray cursor sequences or redrawn text are still caught, which replaying the pipe on a `Screen` could hide.

For stream lines, the comment says that a single carriage return just before the line end is dropped and that any other is kept. The table tests a kept one inside a line and a dropped one at the end, but not both in the same line. I add `"a\rb\r\n"`, which has to return `"a\rb"` and echo `"a\nb\n"`, and `"a\r\rb\n"`, which has to return `"a\r\rb"` and echo `"a\n\nb\n"`. These would notice a reader that loses a held-back carriage return when another one follows. For keys, the table sends Up and Left in their usual form, so I add Down and Right, which carry no byte either.

All cases that exist now stay with their inputs and expected values; they gain names and a layout that puts each on its own line where it fits. The comment on the editing table can then refer to `ControlKeysMove` by name. What the new tests should pin down is the returned line, column 0 afterwards, raw mode left, and the exact rows or bytes. Each editing case is then checked three ways, and a later addition to the table gets all three without further work.

@@ -61,9 +61,19 @@
   EXPECT_EQ(s.platform.output, "Taste:");
 }
 
+// Names each test of a suite after its case, so that a failure tells which case it was. The names
+// must be unique within their suite and consist of letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // `line` is what ReadLine returns for `input`, and `echo` is what the console writes for it, with
 // a line end even where the input had none.
 struct LineCase {
+  const char* name;
   std::string input;
   std::string line;
   std::string echo;
@@ -82,15 +92,21 @@
 // A single "\r" just before the end of the line is dropped and any other is kept: "\r\r\n" gives
 // "\r". Input that ends without a line end still gives its last line. In the echo a kept "\r"
 // comes out as a line end.
-INSTANTIATE_TEST_SUITE_P(Lines, KeyboardStreamLine,
-                         ::testing::Values(LineCase{"logo.bmp\nD600\n", "logo.bmp", "logo.bmp\n"},
-                                           LineCase{"logo.bmp\r\nrest", "logo.bmp", "logo.bmp\n"},
-                                           LineCase{"\n", "", "\n"}, LineCase{"\r\n", "", "\n"},
-                                           LineCase{"last", "last", "last\n"},
-                                           LineCase{"last\r", "last", "last\n"},
-                                           LineCase{"a\rb\n", "a\rb", "a\nb\n"},
-                                           LineCase{"\r\r\n", "\r", "\n\n"},
-                                           LineCase{"f\x81r\n", "f\x81r", "f\x81r\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KeyboardStreamLine,
+    ::testing::Values(
+        LineCase{"LineFeed", "logo.bmp\nD600\n", "logo.bmp", "logo.bmp\n"},
+        LineCase{"CarriageReturnLineFeed", "logo.bmp\r\nrest", "logo.bmp", "logo.bmp\n"},
+        LineCase{"Empty", "\n", "", "\n"},
+        LineCase{"EmptyWithCarriageReturn", "\r\n", "", "\n"},
+        LineCase{"LastWithoutLineEnd", "last", "last", "last\n"},
+        LineCase{"LastWithCarriageReturnOnly", "last\r", "last", "last\n"},
+        LineCase{"CarriageReturnInside", "a\rb\n", "a\rb", "a\nb\n"},
+        LineCase{"CarriageReturnInsideAndAtTheEnd", "a\rb\r\n", "a\rb", "a\nb\n"},
+        LineCase{"TwoCarriageReturnsInside", "a\r\rb\n", "a\r\rb", "a\n\nb\n"},
+        LineCase{"TwoCarriageReturnsAtTheEnd", "\r\r\n", "\r", "\n\n"},
+        LineCase{"CodePage850Character", "f\x81r\n", "f\x81r", "f\x81r\n"}),
+    CaseName());
 
 // The "\r" is held back until the next byte is known, so it does not count as a 256th character.
 TEST(KeyboardStream, LineOf255CharactersBeforeCarriageReturnIsNotTooLong) {
@@ -196,7 +212,7 @@
   Keyboard keyboard{platform, console};
 
   // Queues the pieces with a pause between them (a lone Escape ends at one).
-  void Type(std::initializer_list<std::string> pieces) {
+  void Type(const std::vector<std::string>& pieces) {
     bool first = true;
     for (const std::string& piece : pieces) {
       if (!first) platform.input.push_back(FakePlatform::kPause);
@@ -211,6 +227,15 @@
   }
 };
 
+// The line as the screen shows it: the prompt and the text, broken at 80.
+std::vector<std::string> Rows(const std::string& shown) {
+  // The screen is 80 columns wide. An empty text gives no row at all, so tests add the empty last
+  // row themselves.
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < shown.size(); at += 80) rows.push_back(shown.substr(at, 80));
+  return rows;
+}
+
 TEST(KeyboardTerminal, KeyIsReadInRawModeAndNotShown) {
   TerminalKeys t;
   t.Type({"a"});
@@ -222,6 +247,7 @@
 }
 
 struct KeyCase {
+  const char* name;
   std::vector<std::string> pieces;  // with a pause between them
   std::vector<int> keys;
 };
@@ -231,10 +257,7 @@
 TEST_P(KeyboardTerminalKeys, GivesTheCharactersOfTheKeys) {
   // A UTF-8 locale, so that the two bytes of ä arrive as one key.
   TerminalKeys t(true, true);
-  for (size_t i = 0; i < GetParam().pieces.size(); ++i) {
-    if (i > 0) t.platform.input.push_back(FakePlatform::kPause);
-    t.platform.Type(GetParam().pieces[i]);
-  }
+  t.Type(GetParam().pieces);
   std::vector<int> keys;
   for (size_t i = 0; i < GetParam().keys.size(); ++i) keys.push_back(t.keyboard.ReadKey());
   EXPECT_EQ(keys, GetParam().keys);
@@ -247,20 +270,25 @@
 // Unlike a stream, a terminal gives two Enters for "\r\n". Arrows and function keys carry no byte,
 // so ReadKey goes on to the next key: "\x1b[1;5Dz" is read as Left with the parameters "1;5", then
 // z is returned. The pause after a lone Escape is what separates it from Alt with a key.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyboardTerminalKeys,
-                         ::testing::Values(KeyCase{{"\r\n"}, {kEnter, kEnter}},
-                                           KeyCase{{kUp + kLeft + "x"}, {'x'}},
-                                           KeyCase{{"\x1bOA\x1bOPy"}, {'y'}},  // SS3 arrows and F1
-                                           KeyCase{{"\x1b[15~\x1b[1;5Dz"}, {'z'}},  // F5, Ctrl-Left
-                                           KeyCase{{"\x1b[[Aq"}, {'q'}},  // the Linux console's F1
-                                           KeyCase{{"\x1b", "x"}, {kEscape, 'x'}},  // a lone Escape
-                                           KeyCase{{"\x1b\x1b[Dk"}, {kEscape, 'k'}},
-                                           KeyCase{{"\x1b"
-                                                    "b",
-                                                    "c"},
-                                                   {'c'}},                               // Alt-b
-                                           KeyCase{{"\xC3\xA4\xC3\x9C"}, {0x84, 0x9A}},  // ä Ü
-                                           KeyCase{{"\x7f\x08"}, {kBackspace, kBackspace}}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyboardTerminalKeys,
+    ::testing::Values(
+        KeyCase{"CarriageReturnLineFeedIsTwoEnters", {"\r\n"}, {kEnter, kEnter}},
+        KeyCase{"UpAndLeft", {kUp + kLeft + "x"}, {'x'}},
+        KeyCase{"DownAndRight", {kDown + kRight + "x"}, {'x'}},
+        KeyCase{"Ss3ArrowAndF1", {"\x1bOA\x1bOPy"}, {'y'}},
+        KeyCase{"F5AndCtrlLeft", {"\x1b[15~\x1b[1;5Dz"}, {'z'}},
+        KeyCase{"LinuxConsoleF1", {"\x1b[[Aq"}, {'q'}},
+        KeyCase{"LoneEscape", {"\x1b", "x"}, {kEscape, 'x'}},
+        KeyCase{"EscapeBeforeAnArrow", {"\x1b\x1b[Dk"}, {kEscape, 'k'}},
+        KeyCase{"AltB",
+                {"\x1b"
+                 "b",
+                 "c"},
+                {'c'}},
+        KeyCase{"Utf8Umlauts", {"\xC3\xA4\xC3\x9C"}, {0x84, 0x9A}},  // ä Ü
+        KeyCase{"BothBackspaceBytes", {"\x7f\x08"}, {kBackspace, kBackspace}}),
+    CaseName());
 
 // The three bytes E2 82 AC make up 0x20AC and are consumed together, so there is one beep, and the
 // read goes on to the a.
@@ -296,6 +324,7 @@
 // `line` is both the answer returned and the text that must be left on the screen after the
 // prompt.
 struct EditCase {
+  const char* name;
   std::vector<std::string> pieces;
   std::string line;
 };
@@ -304,10 +333,7 @@
 
 TEST_P(KeyboardTerminalEdit, EditsTheLineAndShowsIt) {
   TerminalKeys t;
-  for (size_t i = 0; i < GetParam().pieces.size(); ++i) {
-    if (i > 0) t.platform.input.push_back(FakePlatform::kPause);
-    t.platform.Type(GetParam().pieces[i]);
-  }
+  t.Type(GetParam().pieces);
   t.console.Put("P:");
   EXPECT_EQ(t.keyboard.ReadLine(), GetParam().line);
   EXPECT_EQ(t.console.column(), 0);
@@ -318,38 +344,80 @@
   EXPECT_EQ(t.ScreenLines(), (std::vector<std::string>{"P:" + GetParam().line, "next"}));
 }
 
-// In the case of the control keys, Ctrl-A and X give Xabc, Ctrl-E and Y give XabcY, Ctrl-B and Z
-// give XabcZY, and Ctrl-F and W give XabcZYW. Delete at the end of the line and Backspace at its
-// start change nothing. The Ctrl-D after "ab" has no character under the cursor and the line is
-// not empty, so it neither deletes nor ends the input.
+// The prompt leaves a single column free, so the second character of the line is already on the
+// next row. The edits then cross the end of a row, and nothing of the former text may stay there.
+TEST_P(KeyboardTerminalEdit, EditsALineThatWraps) {
+  TerminalKeys t;
+  const std::string prompt(79, 'p');
+  t.Type(GetParam().pieces);
+  t.console.Put(prompt);
+  EXPECT_EQ(t.keyboard.ReadLine(), GetParam().line);
+  EXPECT_EQ(t.console.column(), 0);
+  EXPECT_FALSE(t.platform.rawMode);
+  t.console.Put("next");
+  std::vector<std::string> rows = Rows(prompt + GetParam().line);
+  rows.push_back("next");
+  EXPECT_EQ(t.ScreenLines(), rows);
+}
+
+// With the output in a pipe, the pipe gets the prompt and the finished line, and the line drawn on
+// the terminal while it was typed is taken away again.
+TEST_P(KeyboardTerminalEdit, LeavesOnlyTheFinishedLineInAPipe) {
+  TerminalKeys t(false);
+  t.Type(GetParam().pieces);
+  t.console.Put("P:");
+  EXPECT_EQ(t.keyboard.ReadLine(), GetParam().line);
+  EXPECT_EQ(t.console.column(), 0);
+  EXPECT_FALSE(t.platform.rawMode);
+  // Whether a key that has nothing to act on beeps is not the question here, so beeps are left
+  // out of the comparison.
+  std::string written = t.platform.output;
+  std::erase(written, '\a');
+  EXPECT_EQ(written, "P:" + GetParam().line + "\n");
+  EXPECT_EQ(Screen("P:" + t.platform.terminal).Lines(), (std::vector<std::string>{"P:"}));
+}
+
+// In ControlKeysMove, Ctrl-A and X give Xabc, Ctrl-E and Y give XabcY, Ctrl-B and Z give XabcZY,
+// and Ctrl-F and W give XabcZYW. Delete at the end of the line and Backspace at its start change
+// nothing. The Ctrl-D after "ab" has no character under the cursor and the line is not empty, so
+// it neither deletes nor ends the input.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardTerminalEdit,
-    ::testing::Values(EditCase{{"abc\r"}, "abc"}, EditCase{{"abc\n"}, "abc"}, EditCase{{"\r"}, ""},
-                      EditCase{{"abc" + kLeft + kLeft + "X\r"}, "aXbc"},
-                      EditCase{{"abc" + kLeft + kLeft + kRight + "X\r"}, "abXc"},
-                      EditCase{{"abc" + kHome + "X" + kEnd + "Y\r"}, "XabcY"},
-                      EditCase{{"abc\x1bOH"
-                                "X\x1bOF"
-                                "Y\r"},
-                               "XabcY"},
-                      EditCase{{"abc\x1b[1~X\x1b[4~Y\r"}, "XabcY"},
-                      EditCase{{"abc\x1b[7~X\x1b[8~Y\r"}, "XabcY"},
-                      EditCase{{"abc\x1bOD\x1bOD\x1bOC"
-                                "X\r"},
-                               "abXc"},
-                      EditCase{{"abc\x01X\x05Y\x02Z\x06W\r"}, "XabcZYW"},  // Ctrl-A, E, B, F
-                      EditCase{{"abc" + kHome + kDelete + "\r"}, "bc"},
-                      EditCase{{"abc" + kDelete + "\r"}, "abc"}, EditCase{{"abcd\x7f\x08\r"}, "ab"},
-                      EditCase{{"abc" + kHome + "\x7f\r"}, "abc"},
-                      EditCase{{"abc" + kLeft + "\x7f\r"}, "ac"},
-                      EditCase{{"abc\x1b", "de\r"}, "de"},  // Escape clears the line
-                      EditCase{{"a\tb\x04"
-                                "c\r"},
-                               "abc"},                            // other control keys do nothing
-                      EditCase{{"x" + kUp + kDown + "\r"}, "x"},  // no earlier answers yet
-                      EditCase{{"ab\x1b[15~"
-                                "c\r"},
-                               "abc"}));
+    ::testing::Values(
+        EditCase{"AsTyped", {"abc\r"}, "abc"},
+        EditCase{"LineFeedIsEnterToo", {"abc\n"}, "abc"},
+        EditCase{"Empty", {"\r"}, ""},
+        EditCase{"InsertAfterTwoLefts", {"abc" + kLeft + kLeft + "X\r"}, "aXbc"},
+        EditCase{"RightGoesBack", {"abc" + kLeft + kLeft + kRight + "X\r"}, "abXc"},
+        EditCase{"HomeAndEnd", {"abc" + kHome + "X" + kEnd + "Y\r"}, "XabcY"},
+        EditCase{"Ss3HomeAndEnd",
+                 {"abc\x1bOH"
+                  "X\x1bOF"
+                  "Y\r"},
+                 "XabcY"},
+        EditCase{"HomeAs1AndEndAs4", {"abc\x1b[1~X\x1b[4~Y\r"}, "XabcY"},
+        EditCase{"HomeAs7AndEndAs8", {"abc\x1b[7~X\x1b[8~Y\r"}, "XabcY"},
+        EditCase{"Ss3LeftAndRight",
+                 {"abc\x1bOD\x1bOD\x1bOC"
+                  "X\r"},
+                 "abXc"},
+        EditCase{"ControlKeysMove", {"abc\x01X\x05Y\x02Z\x06W\r"}, "XabcZYW"},
+        EditCase{"DeleteAtTheStart", {"abc" + kHome + kDelete + "\r"}, "bc"},
+        EditCase{"DeleteAtTheEndDoesNothing", {"abc" + kDelete + "\r"}, "abc"},
+        EditCase{"BothBackspaceBytes", {"abcd\x7f\x08\r"}, "ab"},
+        EditCase{"BackspaceAtTheStartDoesNothing", {"abc" + kHome + "\x7f\r"}, "abc"},
+        EditCase{"BackspaceInside", {"abc" + kLeft + "\x7f\r"}, "ac"},
+        EditCase{"EscapeClears", {"abc\x1b", "de\r"}, "de"},
+        EditCase{"OtherControlKeysDoNothing",
+                 {"a\tb\x04"
+                  "c\r"},
+                 "abc"},
+        EditCase{"UpAndDownWithoutHistory", {"x" + kUp + kDown + "\r"}, "x"},
+        EditCase{"FunctionKeyDoesNothing",
+                 {"ab\x1b[15~"
+                  "c\r"},
+                 "abc"}),
+    CaseName());
 
 // The 256th character is refused, and Enter still gives the 255 before it.
 TEST(KeyboardTerminal, LineOf255CharactersRefusesMoreWithABeep) {
@@ -392,15 +460,6 @@
   t.keyboard.ReadLine();
   // The prompt, three keys and Enter.
   EXPECT_EQ(t.platform.writes, 5);
-}
-
-// The line as the screen shows it: the prompt and the text, broken at 80.
-std::vector<std::string> Rows(const std::string& shown) {
-  // The screen is 80 columns wide. An empty text gives no row at all, so tests add the empty last
-  // row themselves.
-  std::vector<std::string> rows;
-  for (size_t at = 0; at < shown.size(); at += 80) rows.push_back(shown.substr(at, 80));
-  return rows;
 }
 
 TEST(KeyboardTerminal, TypingAtTheEndWritesEachCharacterOnce) {
@@ -657,10 +716,7 @@
   t.platform.folders.insert("plans");
   t.platform.folders.insert("sub");
   t.platform.folders.insert("subdir2");
-  for (size_t i = 0; i < GetParam().pieces.size(); ++i) {
-    if (i > 0) t.platform.input.push_back(FakePlatform::kPause);
-    t.platform.Type(GetParam().pieces[i]);
-  }
+  t.Type(GetParam().pieces);
   t.console.Put("P:");
   EXPECT_EQ(t.keyboard.ReadLine({"path", true}), GetParam().line);
   EXPECT_EQ(t.ScreenLines(), GetParam().shown);
@@ -699,7 +755,7 @@
                        "logo.bmp.txt",
                        {"P:logo.bmp.txt", ""},
                        0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The file would complete "lo" if this question asked for a path; as it does not, Tab leaves the
 // line unchanged.
